The merge of phone numbers into a patient's contact points depends on the category stored with each entry. That category can be text or a code, and it can sit on the entry itself or on its use. The tests barely cover this: a single merge case has a coded category, and it would still pass if the category were never read. Please let the contact tests build an entry with its category in any of these forms. They should pin down that the category is read and respected in each form, and that it survives a write unchanged.

The `phone` helper builds one telecom entry and can attach a category, but it knows a single form: a `valueString` extension on the entry itself. Its comment admits that the case with a coded category spells its JSON out by hand. That case, "same category by code", writes the whole entry twice, once as stored and once as expected, so nobody is tempted to add a second one.

The greater problem is what that case proves. It stores 0301 with use home and 0302 with use work, where 0302 has the code "Arbeit" in an extension under `_use`. It then merges 0309 for the label "Arbeit" and expects 0302 to be overwritten. The comment on the passes says that the first pass accepts an entry with a matching category or with none. If the program ignored the code completely, 0302 would count as an entry without a category and would still be chosen, because 0301 is ruled out by its use.

So the case passes whether the code is read or not. To prove that a category is read, the expected result has to change when it is ignored. The simplest arrangement puts an entry of another category first and an entry that fits behind it. An ignored category would make the first entry look acceptable, and the wrong number would be overwritten.

The production header promises that `telecomCategory` reads the extension from the entry's own list, else from the one under `_use`, and leaves both outputs untouched when there is none. Together with text and coding, that gives four combinations. I give them names in an enum, `CategoryForm`, and let `phone` take one as a last parameter that defaults to `CategoryForm::Text`. Calls that pass no form keep building the entry they build today, with the same members in the same order.

Member order matters because the merge cases compare the telecom list as text. For `CodingOnUse` the helper writes system, value, use and then `_use`, and inside the extension the url comes before `valueCoding`. That is the order of the JSON written out by hand, so the existing case can move to the helper without a change in what it checks.

I considered a separate helper for coded entries only. It would cover the one case that exists, but text under `_use` and a coding on the entry itself would again need JSON by hand. Two boolean parameters would cover all four forms, but a call ending in two bare booleans is hard to read. An enum value at the call site says what the entry looks like.

The quickest checks need no server, so I add two tests that call the contact functions directly and loop over a small table, `kCategoryForms`. The first reads the category "Arbeit" in each form and expects it as the label for text and as the code for a coding. I do not assert the other output in those loops, because the contract does not clearly say what a coding without a display text gives as its label.

The same test pins down two further promises. An entry with "Privat" in its own extension and "Arbeit" under `_use` must give "Privat", since the entry's own extension comes first. An entry without any category must leave the outputs as they were, which I check by filling both with a marker value before the call. Starting from empty strings would not tell an untouched output from a cleared one.

The second test merges 0151 for "Mobil privat" into a list where 0171 is mobile with the category "Mobil dienstlich" and 0172 is mobile without a category. The result must keep 0171 and turn 0172 into 0151, in all four forms. If a form were not read, 0171 would be overwritten instead, and the name of the form in the failure message would show which one is at fault.

Two smaller steps in that loop follow from the same setup. When the entry with the other category is the only one, the second pass takes it, so its value becomes 0151 while its category must keep the form it had. Merging the same number into the first result again must report `changed` as false and return the same list, because the number is already stored there.

The table that goes through the fake server also needs cases, since what matters in the end is the body of the PUT. I add one where 0301 has use work and the category "Mobil dienstlich", and 0302 has use work and the code "Arbeit". Merging 0309 for "Arbeit" must leave 0301 alone. Here the existing arrangement is of no use, because both entries now have the right use and only the category separates them.

Three more cases complete that table. A matching category stored as text under `_use` must win over an earlier entry of another category. A coding on the entry itself must be sent back as a coding when only the value changes. A number already stored next to a coded category must cause no PUT at all, and the count of recorded requests in the loop checks that.

The remaining tests each get an entry with a category where it bears on what they check. An entry whose value is "-" holds no phone number even when it has a category, so `hasPhone` must say false. For the same reason `addMissingPatientContactData` must append 0151 3 as mobile and leave the placeholder entry, coding included, where it stands. The raw update gets a second contact point with a coding under `_use`, so the comparison of the body with the resource's dump also covers that shape.

I avoid a few expectations on purpose. I do not check what is appended for a category label when nothing suitable is stored, because whether such an entry gets a category extension of its own still has to be checked. I also leave out extensions with a foreign url. The codes I use are the label texts themselves, as in the existing case, and the only code that has to match a label is "Arbeit". If the practice system also uses other codes, those probably deserve cases of their own once they are known.

@@ -20,15 +20,39 @@
 const char* const kCategoryUrl =
     "https://fhir.t2med.de/fhir/StructureDefinition/FhirApiTelefonnummerKategorie";
 
+// The category extension holds a text or a coding, and it hangs on the entry itself or on its
+// "_use".
+enum class CategoryForm { Text, Coding, TextOnUse, CodingOnUse };
+
+const struct {
+    const char* name;
+    CategoryForm form;
+    bool coded;
+} kCategoryForms[] = {
+    {"text", CategoryForm::Text, false},
+    {"coding", CategoryForm::Coding, true},
+    {"text on the use", CategoryForm::TextOnUse, false},
+    {"coding on the use", CategoryForm::CodingOnUse, true},
+};
+
 // Null for use or category leaves that member out, which matters because the merge treats a
-// missing one differently from a different one. The category is written as valueString; the case
-// with a coded category spells its JSON out by hand.
-Json phone(const char* system, const char* value, const char* use = nullptr, const char* category = nullptr) {
+// missing one differently from a different one. The category is written as valueString on the entry
+// unless another form is asked for; a coding holds just the code.
+Json phone(const char* system, const char* value, const char* use = nullptr, const char* category = nullptr,
+           CategoryForm form = CategoryForm::Text) {
     Json entry = {{"system", system}, {"value", value}};
     if (use)
         entry["use"] = use;
-    if (category)
-        entry["extension"] = Json::array({Json{{"url", kCategoryUrl}, {"valueString", category}}});
+    if (category) {
+        Json extension = {{"url", kCategoryUrl}};
+        if (form == CategoryForm::Coding || form == CategoryForm::CodingOnUse)
+            extension["valueCoding"]["code"] = category;
+        else
+            extension["valueString"] = category;
+        const bool onUse = form == CategoryForm::TextOnUse || form == CategoryForm::CodingOnUse;
+        Json& owner = onUse ? entry["_use"] : entry;
+        owner["extension"] = Json::array({extension});
+    }
     return entry;
 }
 
@@ -48,6 +72,9 @@
         {"blank", Json::array({phone("phone", "  "), phone("email", "-")}), false, false},
         {"sms is no phone", Json::array({phone("sms", "0151")}), false, false},
         {"system as written", Json::array({phone("Phone", "0151")}), false, false},
+        {"dash with a category", Json::array({phone("phone", "-", "work", "Arbeit")}), false, false},
+        {"a number with a coded category",
+         Json::array({phone("phone", "030 1", "work", "Arbeit", CategoryForm::CodingOnUse)}), true, false},
         {"e-mail", Json::array({"not an object", phone("email", "a@b.de")}), false, true},
     };
     for (const Case& c : cases) {
@@ -68,6 +95,50 @@
     EXPECT_FALSE(contactdata::isMobileNumber("030 1234"));
 }
 
+TEST(ContactData, ReadsTheCategoryInEachForm) {
+    for (const auto& f : kCategoryForms) {
+        QString label;
+        QString code;
+        contactdata::telecomCategory(phone("phone", "030", "work", "Arbeit", f.form), label, code);
+        EXPECT_EQ(f.coded ? code : label, "Arbeit") << f.name;
+    }
+    // With a category in both places the entry's own one counts.
+    Json both = phone("phone", "030", "work", "Arbeit", CategoryForm::TextOnUse);
+    both["extension"] = phone("phone", "030", "work", "Privat")["extension"];
+    QString label;
+    QString code;
+    contactdata::telecomCategory(both, label, code);
+    EXPECT_EQ(label, "Privat");
+    // Without a category neither value is touched, not even cleared.
+    label = code = QStringLiteral("vorher");
+    contactdata::telecomCategory(phone("phone", "030", "work"), label, code);
+    EXPECT_EQ(label, "vorher");
+    EXPECT_EQ(code, "vorher");
+}
+
+TEST(ContactData, MergeRespectsTheCategoryInEachForm) {
+    const PhoneNumbersByLabel numbers = {{"Mobil privat", "0151"}};
+    for (const auto& f : kCategoryForms) {
+        // A category that went unread would make the first entry look like one without a category,
+        // and 0171 would be overwritten instead of 0172.
+        const Json other = phone("phone", "0171", "mobile", "Mobil dienstlich", f.form);
+        const auto merged =
+            contactdata::mergeTelecom(Json::array({other, phone("phone", "0172", "mobile")}), numbers, {});
+        EXPECT_TRUE(merged.changed) << f.name;
+        EXPECT_EQ(merged.telecom.dump(), Json::array({other, phone("phone", "0151", "mobile")}).dump())
+            << f.name;
+        // The same number once more changes nothing.
+        const auto again = contactdata::mergeTelecom(merged.telecom, numbers, {});
+        EXPECT_FALSE(again.changed) << f.name;
+        EXPECT_EQ(again.telecom.dump(), merged.telecom.dump()) << f.name;
+        // As the only entry it is taken in pass 2 and keeps its category in the form it had.
+        const auto alone = contactdata::mergeTelecom(Json::array({other}), numbers, {});
+        EXPECT_EQ(alone.telecom.dump(),
+                  Json::array({phone("phone", "0151", "mobile", "Mobil dienstlich", f.form)}).dump())
+            << f.name;
+    }
+}
+
 class ContactWriteBackTest : public FhirFakeTest {
 protected:
     void SetUp() override {
@@ -93,7 +164,8 @@
     // entry with a matching category or none, so 0172 without a category is replaced although 0171
     // "Mobil dienstlich" stands before it. If there is none, the second pass takes the entry with
     // the other category and changes just its value. In the third pass "Privat" accepts a phone
-    // without use, and 030 becomes 040 without gaining a use.
+    // without use, and 030 becomes 040 without gaining a use. The form in which a category is stored
+    // makes no difference to the passes, and the PUT has to send it back in that form.
     struct Case {
         const char* name;
         Json telecom;
@@ -121,22 +193,36 @@
          Json::array(
              {phone("phone", "0171", "mobile", "Mobil dienstlich"), phone("phone", "0151", "mobile")})},
         {"same category by code",
-         Json::array(
-             {phone("phone", "0301", "home"),
-              Json{{"system", "phone"},
-                   {"value", "0302"},
-                   {"use", "work"},
-                   {"_use",
-                    {{"extension", {{{"url", kCategoryUrl}, {"valueCoding", {{"code", "Arbeit"}}}}}}}}}}),
+         Json::array({phone("phone", "0301", "home"),
+                      phone("phone", "0302", "work", "Arbeit", CategoryForm::CodingOnUse)}),
          {{"Arbeit", "0309"}},
          "",
-         Json::array(
-             {phone("phone", "0301", "home"),
-              Json{{"system", "phone"},
-                   {"value", "0309"},
-                   {"use", "work"},
-                   {"_use",
-                    {{"extension", {{{"url", kCategoryUrl}, {"valueCoding", {{"code", "Arbeit"}}}}}}}}}})},
+         Json::array({phone("phone", "0301", "home"),
+                      phone("phone", "0309", "work", "Arbeit", CategoryForm::CodingOnUse)})},
+        {"the code decides between two entries of the same use",
+         Json::array({phone("phone", "0301", "work", "Mobil dienstlich"),
+                      phone("phone", "0302", "work", "Arbeit", CategoryForm::CodingOnUse)}),
+         {{"Arbeit", "0309"}},
+         "",
+         Json::array({phone("phone", "0301", "work", "Mobil dienstlich"),
+                      phone("phone", "0309", "work", "Arbeit", CategoryForm::CodingOnUse)})},
+        {"same category as text on the use",
+         Json::array({phone("phone", "0171", "mobile", "Mobil dienstlich"),
+                      phone("phone", "0172", "mobile", "Mobil privat", CategoryForm::TextOnUse)}),
+         {{"Mobil privat", "0151"}},
+         "",
+         Json::array({phone("phone", "0171", "mobile", "Mobil dienstlich"),
+                      phone("phone", "0151", "mobile", "Mobil privat", CategoryForm::TextOnUse)})},
+        {"other category by code: pass 2 keeps the coding",
+         Json::array({phone("phone", "0171", "mobile", "Mobil dienstlich", CategoryForm::Coding)}),
+         {{"Mobil privat", "0151"}},
+         "",
+         Json::array({phone("phone", "0151", "mobile", "Mobil dienstlich", CategoryForm::Coding)})},
+        {"nothing new beside a coded category",
+         Json::array({phone("phone", "0302", "work", "Arbeit", CategoryForm::CodingOnUse)}),
+         {{"Arbeit", "0302"}},
+         "",
+         nullptr},
         {"fax appended without use",
          Json::array({phone("phone", "030")}),
          {{"Fax", "030 9"}},
@@ -315,6 +401,11 @@
         {"blank phone and dash", Json::array({phone("phone", " ")}), QString("-"), std::nullopt, nullptr},
         {"stored dash is no phone", Json::array({phone("phone", "-")}), QString(" 0151 2 "), QString("-"),
          Json::array({phone("phone", "-"), phone("phone", "0151 2", "mobile")})},
+        {"stored dash with a coded category is no phone",
+         Json::array({phone("phone", "-", "work", "Arbeit", CategoryForm::CodingOnUse)}), QString("0151 3"),
+         std::nullopt,
+         Json::array({phone("phone", "-", "work", "Arbeit", CategoryForm::CodingOnUse),
+                      phone("phone", "0151 3", "mobile")})},
         {"phone and e-mail added", nullptr, QString("030 1"), QString(" a@b.de "),
          Json::array({phone("phone", "030 1", "home"), phone("email", "a@b.de", "home")})},
         {"both stored", Json::array({phone("phone", "030"), phone("email", "x@y.de")}), QString("0151"),
@@ -383,7 +474,9 @@
     // The history path as version shows that If-Match gets just its last segment, 9, while the
     // body keeps the full text.
     Json resource =
-        stored(Json::array({phone("phone", "0151", "mobile", "Mobil")}), "Patient/p-1/_history/9");
+        stored(Json::array({phone("phone", "0151", "mobile", "Mobil"),
+                            phone("phone", "030", "work", "Arbeit", CategoryForm::CodingOnUse)}),
+               "Patient/p-1/_history/9");
     fake.enqueue("PUT", path(), FakeReply::json(200, resource));
     auto t = transfer();
     EXPECT_TRUE(runSync(t->updatePatientRaw(QStringLiteral("p-1"), resource)));
